The viewer can only judge a collection by opening it in a window, which needs a display and takes one file at a time. Someone with a folder of .wzk files, or a script on a server, has no way to learn whether they can be read to the end. Add a `--verifier` option that accepts one or more files and opens no window. It prints one line per file on standard output, saying whether the file is complete or why not. It exits with 0 when all are complete, 1 otherwise, and 2 when no file is given. The help should describe it.

The program has two answers that need no display, `--help` and `--version`, and the comment at the top says so: the command line is read before anything needs a display. Everything else it does with a FILE goes through the window. After the version block, `positionalArguments()` is read and more than one name ends the run with status 2, so the only way to judge ten collections is to load them one at a time in a graphical session and look at each.

That matters for this format in particular. A collection file has no signature and no checksum, so damage shows only when a field cannot be read. The reader then stops there, leaves the later fields empty and keeps the table sizes announced by the header. A truncated file therefore still loads, with empty records at its end. Somebody who copies collections around needs a plain answer about whether the announced records are really there.

The reader already produces that answer. `LireFichier` returns a `RapportLecture`, whose `Ouvert`, `Raison`, `Cause` and `Position` say whether the file was read, why not, and where reading stopped. No new knowledge of the format is needed, only a path from the command line to that report, and words for it.

I place that path right after `fichiers` is computed and before the test on `fichiers.size() > 1`. The order is deliberate: a check makes sense for several files, while the window still takes one. Since the new branch returns in every case, a command line without `--verifier` reaches the old test exactly as it does today, and two names without the option are still refused with status 2.

One alternative is to use `ChargementAnticipe`, the class behind the window's early load. It runs a thread and also builds the alphabetical view and reads the names to sort, none of which a check needs. Its result is delivered through a context object and, unless the thread has already finished, that object's event loop, and a run without a window has no such loop. What it does prove is that a file can be opened and read before the application object exists, so calling the reader directly at this point is safe. `SansProgression()` is the indicator meant for callers that draw nothing.

For opening, I use `OuvrirPourCharger` rather than `OuvrirFichier`. It makes the same decision as the open command, including the refusal of a file of 0 bytes, and it gives the reason in French in `Refus`. With `OuvrirFichier`, the check could accept a file that the window refuses. For the same reason I apply `NomDeCollection` first: a name that does not end in .wzk is not loaded from the command line, so the check should not call it good either.

The names need the same care as the window's. `MotsDeLaLigne` turns each byte of argv into one Latin-1 character, so `toLatin1()` gives back the exact bytes the system knows the file by. The line printed uses `QFile::decodeName` for display only. The name is the only value substituted in its `arg` call, and the verdict is concatenated afterwards, so a percent sign in a file name cannot disturb the rest of the sentence.

Take `tirlou --verifier a.wzk b.wzk`, where a.wzk is whole, has version 3, a date of 37000 days, two titles and one entry, and b.wzk does not exist. Today the parser does not know the option, so `LireLigne` returns an error that is printed on stderr with the usage, and neither file is looked at. With the new branch, the first line is « a.wzk » : complet, version 3 du 19/04/2001, 2 titres et 1 générique. The second says that b.wzk is non lu, with introuvable in parentheses, and the status is 1.

Now suppose c.wzk has the same header but was cut inside the field that starts at byte 1200. The report comes back with `Ouvert` true, `Cause` equal to `FinPrematuree` and `Position` 1200. The line reads incomplet, le fichier s'arrête dans le champ de l'octet 1200 ; annoncés : 2 titres et 1 générique. An unknown variant type at the same place gives `Illisible` instead, and the line says abîmé with the same offset. The two causes call for different remedies, a fresh copy in one case and a repair in the other, so I keep them apart.

The counts in a damaged file's line are those of `size()`, which are the announced ones, and the word annoncés says so. I avoid `Stockes()` here, because the record in which reading stopped is probably stored as well, and a count of records read would then be one too high. If the file ends before its counts are read, the tables are probably empty, so the line would announce 0 titre et 0 générique. The version and the date are printed only for a complete file, because the reader sets the version to 0 when it could not read it.

I choose the word complet over intact on purpose. The reader goes no further than the last announced record, apart from a small read-ahead, so bytes after it are not examined. Complet claims only that every announced record was read, which is what `Arret::Aucun` means. A date that `JourDe` cannot turn into a calendar day is simply left out of the line, since an empty date does not make a collection unreadable.

All verdicts go to stdout, including those for files that cannot be read, so that a script gets one line per name in the order given. The loop does not stop at the first bad file; it only remembers status 1. Status 2 stays for a faulty command line, as it already is for too many names, and `--verifier` without any name falls under it. Each file gets its own `Collection`, local to the function that examines it, so the previous file's bytes are released before the next one is opened.

The help and the opening comment have to follow. The usage gets a second form, because the first one promises a single optional FICHIER, and the option list explains the status. The comment's sentence about what works without a display has to include the check. The option takes no value, so the names stay positional arguments, and `--` still protects a file whose name starts with a dash. `--help` and `--version` are answered earlier, so they win if they are given together with the check.

A test should run the program with neither DISPLAY nor WAYLAND_DISPLAY set. It should pin the line and status 0 for a whole file, status 1 with the right offset for a truncated copy, and the same status for a missing file, an empty one and a name in .txt. It should also check that a good file listed after a bad one still gets its line, that the option without a file returns 2, and that two files without the option are refused as before.

@@ -6,7 +6,13 @@
 // file is read from the first lines, on a thread of its own, while the
 // window starts, and the window ends as the open command leaves it after
 // loading that file. The command line is read before anything needs a display, so
-// that --help and --version work anywhere.
+// that --help, --version and --verifier work anywhere.
+//
+//   tirlou --verifier [--] FILE...
+//
+// opens no window: each FILE is read to its last record, and a line on the
+// standard output says whether it is complete. The status is 0 when all are,
+// 1 when one is not, 2 for a faulty command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +24,11 @@
 #include <QFile>
 #include <QList>
 
+#include "model/collection.h"
+#include "model/lecture.h"
 #include "model/lignecommande.h"
+#include "model/ouverturecollection.h"
+#include "model/progression.h"
 #include "model/reglages.h"
 #include "tree/chargementanticipe.h"
 #include "window/demarrage.h"
@@ -38,6 +48,7 @@
 {
     return QStringLiteral(
         u"Usage : tirlou [OPTIONS] [--] [FICHIER]\n"
+        u"        tirlou --verifier [--] FICHIER...\n"
         u"\n"
         u"Visionneuse de collections de génériques. FICHIER, une collection .wzk,\n"
         u"est chargé dès que la fenêtre s'ouvre ; sans lui, la fenêtre s'ouvre vide.\n"
@@ -46,6 +57,8 @@
         u"Options :\n"
         u"  -h, --help            affiche cette aide\n"
         u"  -v, --version         affiche la version\n"
+        u"  --verifier            lit chaque FICHIER sans ouvrir de fenêtre et dit s'il\n"
+        u"                        est complet ; le statut est 1 si l'un ne l'est pas\n"
         u"\n"
         u"Options de Qt, entre autres :\n"
         u"  -platform NOM         module d'affichage (xcb, wayland, offscreen...)\n"
@@ -114,6 +127,79 @@
     std::_Exit(1); // instead of Qt's abort
 }
 
+// "1 titre", "2 titres".
+QString Compte(qsizetype n, const QString &nom)
+{
+    return QString::number(n) + u' ' + nom + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The records the header announces: "2 titres et 1 générique".
+QString Contenu(const tirlou::Collection &c)
+{
+    return QStringLiteral("%1 et %2").arg(Compte(c.Titres.size(), QStringLiteral("titre")),
+                                          Compte(c.Generiques.size(),
+                                                 QStringLiteral(u"générique")));
+}
+
+// "version 3 du 19/04/2001"; the version alone when the date is no day.
+QString Edition(const tirlou::Collection &c)
+{
+    QString texte = QStringLiteral("version ") + QString::number(c.VersionBase);
+    if (const auto jour = tirlou::JourDe(c.LaDate))
+        texte += QStringLiteral(" du ") + jour->toString(QStringLiteral("dd/MM/yyyy"));
+    return texte;
+}
+
+// Where and why reading stopped before the last announced record.
+QString Dommage(const tirlou::RapportLecture &rapport)
+{
+    const QString place = QString::number(rapport.Position);
+    if (rapport.Cause == tirlou::Arret::FinPrematuree)
+        return QStringLiteral(u"incomplet, le fichier s'arrête dans le champ de l'octet %1")
+            .arg(place);
+    return QStringLiteral(u"abîmé, champ illisible à l'octet %1").arg(place);
+}
+
+// What --verifier says of one file, and whether every record its header
+// announces was read.
+struct Verdict {
+    QString texte;
+    bool complet;
+};
+
+// Refuses the files the window would not load, for the same reasons.
+Verdict Examiner(const QByteArray &nomLocal)
+{
+    if (!tirlou::NomDeCollection(nomLocal))
+        return {QStringLiteral(u"refusé, son nom ne se termine pas par .wzk"), false};
+    tirlou::FichierDemande demande = tirlou::OuvrirPourCharger(nomLocal);
+    if (!demande.Fichier)
+        return {QStringLiteral("non lu (%1)").arg(demande.Refus), false};
+    tirlou::Collection c;
+    const tirlou::RapportLecture rapport =
+        tirlou::LireFichier(c, std::move(*demande.Fichier), tirlou::SansProgression());
+    if (!rapport.Ouvert)
+        return {QStringLiteral("non lu (%1)").arg(tirlou::TexteEchec(rapport.Raison)), false};
+    if (rapport.Cause != tirlou::Arret::Aucun)
+        return {Dommage(rapport) + QStringLiteral(u" ; annoncés : ") + Contenu(c), false};
+    return {QStringLiteral("complet, ") + Edition(c) + QStringLiteral(", ") + Contenu(c), true};
+}
+
+// One line for each file, in the order given; the status to end with.
+int Verifier(const QStringList &fichiers)
+{
+    int statut = 0;
+    for (const QString &mot : fichiers) {
+        const QByteArray nomLocal = mot.toLatin1();
+        const Verdict v = Examiner(nomLocal);
+        Ecrire(stdout, QStringLiteral(u"« %1 » : ").arg(QFile::decodeName(nomLocal)) + v.texte
+                           + u'\n');
+        if (!v.complet)
+            statut = 1;
+    }
+    return statut;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +213,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     lecteur.addOption(aide);
     lecteur.addOption(version);
+    const QCommandLineOption verifier(QStringLiteral("verifier"));
+    lecteur.addOption(verifier);
     OptionsDeQt(lecteur);
     if (const QString erreur = tirlou::LireLigne(lecteur, mots); !erreur.isEmpty()) {
         Ecrire(stderr, QStringLiteral(u"tirlou : %1\n\n").arg(erreur) + Usage());
@@ -142,6 +230,14 @@
         return 0;
     }
     const QStringList fichiers = lecteur.positionalArguments();
+    if (lecteur.isSet(verifier)) {
+        if (fichiers.isEmpty()) {
+            Ecrire(stderr, QStringLiteral(u"tirlou : --verifier demande au moins un FICHIER\n\n")
+                               + Usage());
+            return 2;
+        }
+        return Verifier(fichiers);
+    }
     if (fichiers.size() > 1) {
         Ecrire(stderr, QStringLiteral(u"tirlou : un seul FICHIER à la fois\n\n") + Usage());
         return 2;
